With KELVO_EXIT_AFTER_FIRST_FRAME=1 the host quits only once the window receives a paint event. If that event does not come, nothing in this mode ends the run, and the start-up benchmark waits until somebody kills it.

Please let the benchmark set an optional limit through KELVO_FIRST_FRAME_TIMEOUT_MS, in milliseconds and counted from when the window is about to be shown. When the limit passes without a paint, the host should say so on stderr and quit with code 3. An unusable value should be reported on stderr and leave the wait unlimited. Without the variable, or with 0, today's behaviour stays.

In first-frame mode, the only thing that ends the run is the Paint branch in FirstFrameExit::eventFilter. When a widget of the watched window gets its first paint event, the filter sets seen_ and starts a zero-time timer that calls QCoreApplication::exit(0). If no paint event arrives, that branch is never taken and QApplication::exec() keeps running. A window that the display never exposes is probably the usual way to get there. The script that times the start then has neither an exit code nor a message to work with.

The host should therefore be able to give up by itself and make that outcome distinguishable from success. I want a separate variable, KELVO_FIRST_FRAME_TIMEOUT_MS, rather than a new meaning for the value of KELVO_EXIT_AFTER_FIRST_FRAME. Today any non-empty value other than "0" switches that mode on, so reading "1" as one millisecond would break the documented use. A fixed built-in limit would also be wrong, because a slow machine that paints late and exits with 0 today would start to fail. An external kill from the benchmark script would stop the process, but it could not tell a missing frame from any other hang.

The limit belongs in FirstFrameExit, because that object already knows whether the frame has come. A method giveUpAfter starts a single-shot timer with the object itself as context, so the callback cannot run after the object is gone. I use Qt::PreciseTimer because the default coarse timer may fire up to five percent early, and then the message would claim a wait that had not fully passed.

The delicate part is that two events now compete to choose the exit code. If the paint comes first, exit(0) is still waiting in its zero-time timer when the limit may expire, and the limit must not replace 0 with 3. If the limit expires first, a paint event delivered before the event loop has returned must not schedule exit(0) over the 3. One flag covers both orders, provided that both sides test it and set it. The name seen_ would be false in the second case, since no frame has been seen, so I rename it to settled_ and state its meaning at the declaration.

Take KELVO_EXIT_AFTER_FIRST_FRAME=1 and KELVO_FIRST_FRAME_TIMEOUT_MS=5000 with a window that gets no paint event. At present the second variable has no effect and exec() goes on. With the change, the timer fires after 5000 ms, finds settled_ false, prints "no frame painted within 5000 ms" to stderr and exits with 3. If the paint event arrives after 200 ms instead, settled_ becomes true and the zero-time timer exits with 0, as it does now.

Parsing needs some care, because a mistyped limit that is silently ignored brings back the endless wait that the user meant to rule out. For "5s", QByteArray::toInt returns 0, so the helper prints that the value is not a usable number of milliseconds and waits without a limit. Negative numbers and numbers too large for an int take the same path. An empty value and "0" mean no limit and print nothing, which matches how exitAfterFirstFrame treats those two values as off.

In main I read the limit only inside the exitAfterFirstFrame() branch, so an ordinary start neither looks at the new variable nor can be ended by it. The timer is started just before window.show(), which means the time spent in show() counts towards the limit, while the construction of the QApplication and of MainWindow does not. That is the stretch in which the frame is awaited, and the comment at the top of the file should say where the count begins.

There is one boundary I accept. The timer is delivered by the event loop, so it ends a run in which the loop is alive but no paint comes, and it cannot interrupt code that blocks the user-interface thread. Catching that would take a second thread that ends the process forcibly, which would skip the destructors of the channels and the window. That is too heavy for a benchmark aid.

A test should start the host with both variables set and a generous limit, and expect code 0 with no message about the frame. A second case needs a window that is never painted and should expect code 3 and the message. The value "5s" should give the warning and still exit with 0 once the frame is painted. Running with only the exit variable should behave as it does now.

@@ -10,7 +10,10 @@
 //
 // KELVO_EXIT_AFTER_FIRST_FRAME=1 makes the host quit with code 0 as soon as
 // the window's first frame has been painted and flushed: the start-up
-// benchmark times a cold start with it.
+// benchmark times a cold start with it. KELVO_FIRST_FRAME_TIMEOUT_MS=<n> beside
+// it limits the wait: when nothing has been painted n milliseconds after the
+// host set out to show the window, it says so on stderr and quits with code 3.
+// Unset or 0, the wait has no limit.
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +34,30 @@
 // after the frame is out.
 class FirstFrameExit final : public QObject {
  public:
+  // The exit code when the first frame misses its time limit.
+  static constexpr int kNoFrameExitCode = 3;
+
   explicit FirstFrameExit(QWidget* window) : window_(window) {}
 
+  // Quits with kNoFrameExitCode unless the first frame comes within `limitMs`
+  // milliseconds from now. The event loop must be running for the limit to
+  // take effect.
+  void giveUpAfter(int limitMs) {
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this, limitMs] {
+      if (settled_) {
+        return;
+      }
+      settled_ = true;
+      std::fprintf(stderr, "no frame painted within %d ms\n", limitMs);
+      QCoreApplication::exit(kNoFrameExitCode);
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
+    if (event->type() == QEvent::Paint && !settled_) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && widget->window() == window_) {
-        seen_ = true;
+        settled_ = true;
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
       }
     }
@@ -46,12 +66,32 @@
 
  private:
   QWidget* window_;
-  bool seen_ = false;
+  // The exit code is chosen: the first frame came, or its time limit passed.
+  // Whichever happens second changes nothing.
+  bool settled_ = false;
 };
 
 bool exitAfterFirstFrame() {
   const QByteArray value = qgetenv("KELVO_EXIT_AFTER_FIRST_FRAME");
   return !value.isEmpty() && value != "0";
+}
+
+// The limit on the wait for the first frame, in milliseconds; 0 for none.
+// A value that cannot serve as a limit is reported and counts as none.
+int firstFrameTimeoutMs() {
+  const QByteArray value = qgetenv("KELVO_FIRST_FRAME_TIMEOUT_MS");
+  if (value.isEmpty() || value == "0") {
+    return 0;
+  }
+  const int limitMs = value.toInt();  // 0 when it is not a number
+  if (limitMs <= 0) {
+    std::fprintf(stderr,
+                 "KELVO_FIRST_FRAME_TIMEOUT_MS: \"%s\" is not a usable number "
+                 "of milliseconds; waiting without a limit\n",
+                 value.constData());
+    return 0;
+  }
+  return limitMs;
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
   FirstFrameExit firstFrame(&window);
   if (exitAfterFirstFrame()) {
     application.installEventFilter(&firstFrame);
+    if (const int limitMs = firstFrameTimeoutMs(); limitMs > 0) {
+      firstFrame.giveUpAfter(limitMs);
+    }
   }
   window.show();
   return QApplication::exec();
